When the drawn sphere picture drifts from the golden one, the test reports how many channels are far off or what the mean difference is, but not where the pictures differ. With KELVO_WRITE_PICTURES set, only the drawn picture is saved, so finding the changed spot means comparing two small images by eye. A failed tolerance check should also name the largest channel difference and its pixel. With that variable set, a brightened difference picture should be saved as sphere_backdrop_diff.ppm beside the drawn one. The tolerances must stay as they are, and the measuring needs its own test.

The golden comparison ends in a loop that takes the absolute difference `d` of each channel, adds it to `total` and counts it in `farOff` when it exceeds 8. Two expectations then judge those sums. The loop has the index `i` of every differing channel at hand, but it keeps nothing of it. When an expectation fails, the output gives a count or a mean, and a maintainer cannot tell from it whether an edge of the ball moved, a backdrop face turned or the light changed.

The `KELVO_WRITE_PICTURES` variable helps only halfway. It saves the drawn picture as sphere_backdrop.ppm, and the maintainer then has to compare it with the golden file in some other program. Differences just above 8 out of 255 are hard to see by eye, although they are exactly what the count of far-off channels is about. The test already computes the differences, so it is the natural place to show them.

I want two things from the comparison: the largest channel difference with the pixel where it first occurs, and a picture of all the differences. I move the loop into a function, `ComparePictures`, which returns a `PictureDifference` holding `farOff`, `total`, `worst`, `worstAt` and the difference pixels. I could extend the loop where it stands, but then its new arithmetic would run only against the golden picture, where a good build gives few or no differences. As a function it can be fed two made-up pictures whose differences I know.

The pixel index follows from the channel index: subtract the header length and divide by 3. Each channel's difference is shifted into its pixel from the right, so the first of the three bytes ends up in the red position, the second in green and the third in blue. This gives the 0xRRGGBB values that `ToPpm` already takes from `ReadBackBuffer`, so the difference picture needs no second writer. The differences are multiplied by 8 and limited to 255, because a raw difference of 9 would look black on most screens, while 72 is visible.

The judgement itself must not move. `d > 8` stays the condition for a far-off channel, `SIDE * SIDE * 3 / 100` stays the limit on their number, and the mean must still be below 1.0. I keep `total` as a plain sum and divide it only in the expectation, as the present code does. Adding up already divided values would introduce rounding that the test does not have today.

Take a drawn picture in which every channel is 2 higher than in the golden one. Under the present lines `farOff` is 0 and the mean is 2.0, so the second expectation fails with the text "mean difference" and nothing more. Under the new lines the same expectation fails, and its text continues with "; the largest difference is 2 at (0, 0)". The saved difference picture is an even dark grey with 16 in every channel, which points to a change of the whole picture and not of one edge.

Now take a single pixel in column 7 of row 9 whose red goes from 0x20 to 0xFF. The present loop adds 223 to `total` and 1 to `farOff`, and the position is lost. The new function returns the same two values, and in addition `worst` is 223 and `worstAt` is `9 * SIDE + 7`. The message turns that index into a column and a row with a remainder and a division by `SIDE`. In the difference picture the pixel is 0xFF0000, since 223 times 8 is far above 255.

The order of the steps in the golden test matters. The drawn picture is written before the golden file is read, and I leave it there, because a missing or wrongly sized golden file stops the test at the size assertion and the drawn picture is then the one thing worth having. The difference can be computed only after the size and header assertions, so its file is written later. I fetch the variable once into `out` and use it for both files.

Someone may point the variable at the golden folder to refresh the picture. The test then reads back the file it has just written, so every difference is 0 and a black sphere_backdrop_diff.ppm lands beside the golden file. I considered writing the difference only when there is one, but then a file from an earlier failing run would stay in the folder next to a new picture that matches. A black picture that is always current is less misleading. The results of both `WriteFile` calls go unchecked, as the existing call's result does now, so a refused write does not change the outcome of the test.

The new test, `PictureDifferenceTest`, needs no device, because it builds both pictures from a vector of one colour. It raises one pixel's green by 8 and its blue by 9, and another pixel's red by 223. This pins the boundary: the 8 must not count as far off and the 9 must, so `farOff` is 2. The sum is 240. The shown pixels are 0x004048 and 0xFF0000, which checks the channel order, the factor and the limit, and an untouched pixel stays 0.

`std::min` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say what the variable does and name the new file, since a maintainer facing a failed comparison will probably look there first.

@@ -1,7 +1,10 @@
 // One world script loaded and drawn through the real device: a textured, lit sphere in front of
 // the backdrop, compared with the golden picture in golden/sphere_backdrop.ppm.
+// With KELVO_WRITE_PICTURES naming a folder, the drawn picture is saved there, and beside it
+// its difference from the golden picture, eight times brighter, as sphere_backdrop_diff.ppm.
 #include "world_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
@@ -34,6 +37,35 @@
     return ppm;
 }
 
+// How a picture differs from the golden one, channel by channel.
+struct PictureDifference {
+    int farOff = 0;      // channels that differ by more than 8
+    double total = 0;    // the sum of all channel differences
+    int worst = 0;       // the largest channel difference
+    size_t worstAt = 0;  // the first pixel that has it, counted row by row
+    std::vector<uint32_t> pixels;  // 0xRRGGBB: the differences times 8, at most 255
+};
+
+// Compares two pictures made by ToPpm, or of the same size and header.
+PictureDifference ComparePictures(const std::string& golden, const std::string& picture)
+{
+    const size_t header = picture.size() - size_t(SIDE * SIDE * 3);
+    PictureDifference diff;
+    diff.pixels.resize(size_t(SIDE * SIDE));
+    for (size_t i = header; i < picture.size(); i++) {
+        const int d = std::abs(int(uint8_t(golden[i])) - int(uint8_t(picture[i])));
+        const size_t at = (i - header) / 3;
+        diff.total += d;
+        diff.farOff += d > 8 ? 1 : 0;
+        if (d > diff.worst) {
+            diff.worst = d;
+            diff.worstAt = at;
+        }
+        diff.pixels[at] = (diff.pixels[at] << 8) | uint32_t(std::min(d * 8, 255));
+    }
+    return diff;
+}
+
 class PictureTest : public WorldTest {
 protected:
     void WriteTextures()
@@ -59,6 +91,22 @@
     }
 };
 
+TEST(PictureDifferenceTest, CountsLocatesAndShowsTheDifferences)
+{
+    std::vector<uint32_t> pixels(size_t(SIDE * SIDE), 0x204060);
+    const std::string golden = ToPpm(pixels);
+    pixels[3] = 0x204869;             // green 8 up, still near; blue 9 up, far off
+    pixels[9 * SIDE + 7] = 0xFF4060;  // red 223 up
+    const PictureDifference diff = ComparePictures(golden, ToPpm(pixels));
+    EXPECT_EQ(diff.farOff, 2);
+    EXPECT_EQ(diff.total, 240.0);
+    EXPECT_EQ(diff.worst, 223);
+    EXPECT_EQ(diff.worstAt, size_t(9 * SIDE + 7));
+    EXPECT_EQ(diff.pixels[0], 0u);
+    EXPECT_EQ(diff.pixels[3], 0x004048u);
+    EXPECT_EQ(diff.pixels[9 * SIDE + 7], 0xFF0000u);
+}
+
 TEST_F(PictureTest, SphereAndBackdropMatchTheGoldenPicture)
 {
     Settings.bfogenabled = 0;
@@ -78,7 +126,8 @@
     ASSERT_EQ(pixels.size(), size_t(SIDE * SIDE));
 
     const std::string picture = ToPpm(pixels);
-    if (const char* out = std::getenv("KELVO_WRITE_PICTURES")) {
+    const char* const out = std::getenv("KELVO_WRITE_PICTURES");
+    if (out) {
         testing_support::WriteFile(std::string(out) + "/sphere_backdrop.ppm", picture);
     }
     const std::string golden = testing_support::ReadFile(GoldenPath());
@@ -87,15 +136,16 @@
     ASSERT_EQ(golden.substr(0, header), picture.substr(0, header));
 
     // Tolerance: rasterizer refinements may move single edge pixels, never the picture.
-    int farOff = 0;
-    double total = 0;
-    for (size_t i = header; i < picture.size(); i++) {
-        const int d = std::abs(int(uint8_t(golden[i])) - int(uint8_t(picture[i])));
-        total += d;
-        farOff += d > 8 ? 1 : 0;
+    const PictureDifference diff = ComparePictures(golden, picture);
+    if (out) {
+        testing_support::WriteFile(std::string(out) + "/sphere_backdrop_diff.ppm", ToPpm(diff.pixels));
     }
-    EXPECT_LE(farOff, SIDE * SIDE * 3 / 100) << "more than 1% of the channels differ by more than 8";
-    EXPECT_LT(total / double(SIDE * SIDE * 3), 1.0) << "mean difference";
+    const std::string worst = "; the largest difference is " + std::to_string(diff.worst) + " at (" +
+                              std::to_string(diff.worstAt % SIDE) + ", " +
+                              std::to_string(diff.worstAt / SIDE) + ")";
+    EXPECT_LE(diff.farOff, SIDE * SIDE * 3 / 100)
+        << "more than 1% of the channels differ by more than 8" << worst;
+    EXPECT_LT(diff.total / double(SIDE * SIDE * 3), 1.0) << "mean difference" << worst;
 }
 
 } // namespace
